Two multipart tests each carry their own copy of the code that feeds a body to the parser one byte at a time and finishes it. Byte-wise parsing should be expressed once, so both tests are sure to exercise the same thing, with their checks and failure messages unchanged.

ByteByByteFeedGivesTheSameForm builds a MultipartParser with kType and default limits, loops over kBody feeding a one-character string_view each time, and compares the result of finish with parse(kBody). The loop over cases in the bounds test does the same work for c.body, with its own limits and a parser called bytewise. Only the body and the limits differ. If someone adjusts how bytes are fed in one copy, the other can silently end up testing something else.

I want a small function next to the first of these tests, parse_bytewise, that takes the body and the limits and returns the finished MultipartForm. Defaulting the limits to an empty MultipartLimits lets the kBody test pass just the body, while the bounds test passes its own limits. I considered a general helper that takes arbitrary cut points and would also serve the loop over cut. However, a byte-wise parse would then need a list of every position, and the loop over cut reads clearly as it is, so I leave it alone.

One detail deserves care: the loop variable is a copy of the character, so each view refers to storage that the next iteration no longer guarantees. A parser that wrongly kept a view from an earlier feed would have no right to find its byte there. Iterating by reference, or feeding substrings of the body, would hide that mistake, so I keep the copy and say so in a comment.

For a body "ab", both present loops call feed with "a", then with "b", and then call finish; parse_bytewise makes the same three calls. An empty body leads straight to finish in either form. An HttpError still escapes into the calling test. The labels stay "byte by byte" and the case label followed by " byte by byte", so a failure still says which comparison broke. No new test is needed, because the two existing comparisons exercise the function with default and with custom limits.

@@ -104,11 +104,17 @@
   }
 }
 
-// One byte per feed makes every delimiter, header line and CRLF straddle separate calls.
+// Like parse, but with one byte per feed, which makes every delimiter, header line and CRLF
+// straddle separate calls. c is a copy on purpose: its storage does not outlive the iteration, so
+// the parser may not rely on a view from an earlier feed.
+MultipartForm parse_bytewise(const std::string& body, MultipartLimits limits = {}) {
+  MultipartParser parser(kType, limits);
+  for (char c : body) parser.feed(std::string_view(&c, 1));
+  return parser.finish();
+}
+
 TEST(MultipartTest, ByteByByteFeedGivesTheSameForm) {
-  MultipartParser parser(kType, {});
-  for (char c : kBody) parser.feed(std::string_view(&c, 1));
-  expect_same(parser.finish(), parse(kBody), "byte by byte");
+  expect_same(parse_bytewise(kBody), parse(kBody), "byte by byte");
 }
 
 // Bodies whose reading hinges on bytes that may arrive later: blanks after a delimiter (bounded
@@ -138,9 +144,7 @@
   for (const Case& c : cases) {
     const MultipartForm whole = parse(c.body, limits);
     EXPECT_EQ(whole.parts.size(), c.parts) << c.label;
-    MultipartParser bytewise(kType, limits);
-    for (char ch : c.body) bytewise.feed(std::string_view(&ch, 1));
-    expect_same(bytewise.finish(), whole, std::string(c.label) + " byte by byte");
+    expect_same(parse_bytewise(c.body, limits), whole, std::string(c.label) + " byte by byte");
     // Every single cut from 1 to size-1 is tried, so for some cut the bytes that decide each bound
     // arrive only in the second feed.
     for (std::size_t cut = 1; cut < c.body.size(); ++cut) {
